The band matrix code behind the spline fit is harder to follow than it needs to be. banfac, banslv and splint each work out for themselves where a matrix element lives in the band storage, and splint does so with a running index that looks nothing like the other two. banfac and banslv also carry separate branches for triangular matrices that largely repeat the general case. Please have the storage rule stated once and the elimination and substitution written once each, in terms of matrix rows and columns. Return values, factors and solutions must stay exactly as they are.

The band matrix of the spline fit passes through three functions. splint fills it, banfac factors it and banslv solves with the factors. All three depend on one storage rule: element (i, j) sits in band row i - j + nbandu + 1 of column j. At present the rule is written out in words above banfac, but no function applies it directly, and each one carries its own translation of it.

banfac and banslv each define a lambda called at that takes a band row and a column, so every access has to be converted in the reader's head. The pivot is at(middle, i), a multiplier is at(middle + j, i), and an element of U is at(midmk, ipk) with midmk equal to middle - kk. The code even needs a comment to explain why moving one column to the right moves an element up one row. That comment is correct, but it is only needed because the loops work in storage coordinates.

splint reaches the same places by a different route. It computes a start value jj from i, left and k, then adds kpkm2 before each store and writes to q[jj - 1]. With k = 4, i = 1 and left = 4, jj starts at -2, becomes 4 on the first pass, and the first value goes to q[3]. That is the diagonal of column 1, but nothing in the expression shows that it agrees with what banfac will read.

The direct form gives the same place. The j-th value belongs to column left - k + j, so for that example it is element (1, 1), with k - 1 = 3 upper bands and 7 stored rows per column. The 0-based place is i - j + nbandu plus (j - 1) times nroww, which is 3. For i = 2 with left still 4, the present arithmetic starts at -1, steps to 5 and writes q[4]; the rule gives 2 - 1 + 3 = 4 for element (2, 1). In general both expressions reduce to i - left + (left - k)(2k - 1) + j(2k - 2), so they agree for every value stored.

I therefore want one small file-local function, band_place, that returns the index of element (i, j). banfac and banslv keep a local at, but it now takes a matrix row and column and delegates to band_place. splint calls band_place directly. A full band matrix class would also work, but these routines take plain arrays and widths, and the tests call banfac and splint in exactly that form, so an index function is the lighter fit.

With matrix coordinates the elimination reads as the usual one. The pivot is at(i, i), the multipliers are at(r, i), and each element at(r, c) loses at(r, i) times at(i, c). The limits become the last row and the last column that the band reaches from the pivot, each cut at nrow. These are the same elements as before: the old at(midmk + j, ipk) is matrix row i + j in column i + kk.

The second kind of repetition is in the branches. banfac has one loop for nbandl of 0, one for nbandu of 0 and one for the general case. When nbandl is 0, the general loop finds no rows below the pivot, so it only tests the pivot, which is all the special loop does. When nbandu is 0, there are no columns to the right, so only the division by the pivot remains, and that is again what the special loop does.

There is one real difference between those branches, and I have to keep it. The lower triangular branch returns 1 as soon as its loop ends, so it never looks at the last pivot, while the other two paths go on to test it. Take nbandl 1, nbandu 0, nrow 2, a first column of 2 and 4, and a last diagonal element of 0. The present code stores the multiplier 2 and returns 1. If I simply merged the loops, the final test would return 2 for this matrix.

Reporting that zero pivot might well be the better behaviour, but it would change a return value, and this work is meant to leave results alone. So the merged version keeps an explicit early return of 1 when nbandl is positive, nbandu is 0 and there is more than one row, with a comment that says so. With a single row the old code skipped all the branches and did test the pivot, which is why the row count belongs in the condition.

banslv simplifies further, because its special cases have no such quirk. Without lower bands the forward loop has no rows to update. Without upper bands the back substitution only divides by the diagonal, and with nbandu of 0 the diagonal is band row 1, the row that the present branch uses. The separate final division of b[0] is the step for i = 1, which has no rows above it, so the loop can run down to 1. An order below 1 leaves both loops idle, and the early return becomes unnecessary.

Floating-point results deserve some care here. In banfac the order of the divisions and subtractions stays the same. In the back substitution I walk the rows above the unknown from top to bottom instead of upwards from the diagonal. Each of those steps changes a different entry of b and reads only the entry just solved, so the order cannot affect any value. Every entry still receives its subtractions in the same sequence of columns.

A small case shows the whole path. Take the matrix with rows 4, 2 and 2, 3, stored with one band on each side, so the two stored columns are 0, 4, 2 and 2, 3, 0. Both the present and the new banfac turn the 2 below the diagonal into 0.5, reduce the second pivot from 3 to 2 and return 1. For the right side 8, 7, both versions of banslv get 3 after the forward pass, then 1.5 for the second unknown and 1.25 for the first.

In splint, the names for the band shape change along with the index. kpkm2 is no longer needed, and rows and the repeated k + km1 both mean the number of stored rows, so a single nroww serves the fill, the stores and the calls of banfac and banslv. The comment that describes the running index goes with it, and the worked example moves to the new form. The comment above banfac now refers to band_place instead of restating the formula.

The signatures and the meaning of the return values do not change, so nothing else in the program has to follow. The tests already expect 1 and 2 from splint, and 2 from banfac for a diagonal matrix of order 3 with a zero pivot, which now runs through the common loop. Beyond those, a test should pin down the lower triangular matrix with a zero last pivot, where 1 must stay, and a solve with nbandu of 0. A small full case such as the one above would guard the place of each element.

@@ -217,92 +217,63 @@
     return aj[0];
 }
 
-// Factors a band matrix in place into L and U without exchanging rows. Element (i, j) is stored at
-// w(i - j + nbandu + 1, j), so the diagonal fills one row of w. The multipliers of L replace the
+namespace {
+
+// The index, from 0, of element (i, j) of a band matrix with nbandu upper bands, stored by columns
+// of nroww values. Row and column count from 1. Column j holds its diagonal element in band row
+// nbandu + 1 with its neighbours in the matrix above and below it, so the diagonal fills one band
+// row. The element must lie within the bands.
+size_t band_place(int nroww, int nbandu, int i, int j)
+{
+    return static_cast<size_t>(i - j + nbandu) + static_cast<size_t>(j - 1) * static_cast<size_t>(nroww);
+}
+
+} // namespace
+
+// Factors a band matrix in place into L and U without exchanging rows. Element (i, j) is stored
+// where band_place(nroww, nbandu, i, j) says. The multipliers of L replace the
 // elements below the diagonal, whose own ones are not stored. Returns 1, or 2 when a pivot is
 // found to be exactly 0; w is then partly overwritten.
 int banfac(double *w, int nroww, int nrow, int nbandl, int nbandu)
 {
-    // w(r, c) is w[(r - 1) + (c - 1) nroww].
-    auto at = [w, nroww](int r, int c) -> double & {
-        return w[static_cast<size_t>(r - 1) + static_cast<size_t>(c - 1) * static_cast<size_t>(nroww)];
-    };
-    const int middle = nbandu + 1;
-    const int nrowm1 = nrow - 1;
-    if (nrowm1 < 0) return 2;
-    if (nrowm1 > 0) {
-        if (nbandl <= 0) {
-            // Upper triangular: the diagonal must not vanish.
-            for (int i = 1; i <= nrowm1; ++i)
-                if (at(middle, i) == 0.0) return 2;
-        } else if (nbandu <= 0) {
-            // Lower triangular: divide each column by its diagonal.
-            for (int i = 1; i <= nrowm1; ++i) {
-                const double pivot = at(middle, i);
-                if (pivot == 0.0) return 2;
-                // Near the last row the band reaches past the matrix, so the count is cut to the
-                // rows that exist.
-                const int jmax = std::min(nbandl, nrow - i);
-                for (int j = 1; j <= jmax; ++j) at(middle + j, i) /= pivot;
-            }
-            return 1;
-        } else {
-            for (int i = 1; i <= nrowm1; ++i) {
-                const double pivot = at(middle, i);
-                if (pivot == 0.0) return 2;
-                const int jmax = std::min(nbandl, nrow - i);
-                for (int j = 1; j <= jmax; ++j) at(middle + j, i) /= pivot;
-                const int kmax = std::min(nbandu, nrow - i);
-                for (int kk = 1; kk <= kmax; ++kk) {
-                    const int ipk = i + kk;
-                    const int midmk = middle - kk;
-                    // The element of U in row i and column ipk. Going one column to the right
-                    // moves an element up one row in the band storage, hence midmk instead of
-                    // middle.
-                    const double factor = at(midmk, ipk);
-                    for (int j = 1; j <= jmax; ++j) at(midmk + j, ipk) -= at(middle + j, i) * factor;
-                }
-            }
-        }
-    }
-    // The last pivot has nothing below it to eliminate, so the loops stop before it and it is
+    auto at = [w, nroww, nbandu](int r, int c) -> double & { return w[band_place(nroww, nbandu, r, c)]; };
+    if (nrow < 1) return 2;
+    for (int i = 1; i < nrow; ++i) {
+        const double pivot = at(i, i);
+        if (pivot == 0.0) return 2;
+        // Near the last row the band reaches past the matrix, so it is cut to the rows and columns
+        // that exist. Without lower or upper bands the loops over them do nothing.
+        const int rmax = std::min(i + nbandl, nrow);
+        const int cmax = std::min(i + nbandu, nrow);
+        for (int r = i + 1; r <= rmax; ++r) at(r, i) /= pivot;
+        for (int c = i + 1; c <= cmax; ++c) {
+            const double factor = at(i, c);
+            for (int r = i + 1; r <= rmax; ++r) at(r, c) -= at(r, i) * factor;
+        }
+    }
+    // A lower triangular matrix counts as factored without a test of its last pivot.
+    if (nbandl > 0 && nbandu <= 0 && nrow > 1) return 1;
+    // The last pivot has nothing below it to eliminate, so the loop stops before it and it is
     // tested here.
-    return at(middle, nrow) != 0.0 ? 1 : 2;
+    return at(nrow, nrow) != 0.0 ? 1 : 2;
 }
 
 // Solves the system for one right side with the factors that banfac left in w, which must have
 // returned 1. The band widths must be the same as there, and b is replaced by the solution.
 void banslv(const double *w, int nroww, int nrow, int nbandl, int nbandu, double *b)
 {
-    auto at = [w, nroww](int r, int c) {
-        return w[static_cast<size_t>(r - 1) + static_cast<size_t>(c - 1) * static_cast<size_t>(nroww)];
-    };
-    const int middle = nbandu + 1;
-    if (nrow < 1) return;
-    if (nrow > 1) {
-        const int nrowm1 = nrow - 1;
-        if (nbandl != 0) {
-            // Forward substitution with L; its diagonal is 1, so there is no division.
-            for (int i = 1; i <= nrowm1; ++i) {
-                const int jmax = std::min(nbandl, nrow - i);
-                for (int j = 1; j <= jmax; ++j) b[i + j - 1] -= b[i - 1] * at(middle + j, i);
-            }
-        }
-        if (nbandu <= 0) {
-            // Without upper bands the diagonal is row 1 of w, and dividing by it finishes the
-            // solution.
-            for (int i = 1; i <= nrow; ++i) b[i - 1] /= at(1, i);
-            return;
-        }
-        // Back substitution from the last unknown: each one found is taken out of the rows above
-        // it.
-        for (int i = nrow; i > 1; --i) {
-            b[i - 1] /= at(middle, i);
-            const int jmax = std::min(nbandu, i - 1);
-            for (int j = 1; j <= jmax; ++j) b[i - j - 1] -= b[i - 1] * at(middle - j, i);
-        }
-    }
-    b[0] /= at(middle, 1);
+    auto at = [w, nroww, nbandu](int r, int c) { return w[band_place(nroww, nbandu, r, c)]; };
+    // Forward substitution with L; its diagonal is 1, so there is no division.
+    for (int i = 1; i < nrow; ++i) {
+        const int rmax = std::min(i + nbandl, nrow);
+        for (int r = i + 1; r <= rmax; ++r) b[r - 1] -= b[i - 1] * at(r, i);
+    }
+    // Back substitution from the last unknown: each one found is taken out of the rows above it.
+    // Without upper bands only the division by the diagonal remains.
+    for (int i = nrow; i >= 1; --i) {
+        b[i - 1] /= at(i, i);
+        for (int r = std::max(i - nbandu, 1); r < i; ++r) b[r - 1] -= b[i - 1] * at(r, i);
+    }
 }
 
 // Finds the coefficients bcoef of the spline of order k on the knots t that passes through gtau at
@@ -313,9 +284,9 @@
 {
     const int np1 = n + 1;
     const int km1 = k - 1;
-    const int kpkm2 = 2 * km1;
-    const size_t rows = static_cast<size_t>(2 * k - 1);
-    std::fill(q, q + rows * static_cast<size_t>(n), 0.0);
+    // q has km1 bands on either side of the diagonal.
+    const int nroww = k + km1;
+    std::fill(q, q + static_cast<size_t>(nroww) * static_cast<size_t>(n), 0.0);
     int left = k;
     for (int i = 1; i <= n; ++i) {
         const double taui = tau[i - 1];
@@ -338,20 +309,15 @@
         // collocation matrix; bcoef serves as their scratch.
         BsplvbState st;
         bsplvb(t, k, 1, taui, left, bcoef, &st);
-        // Position in q of the element before the first one. Each step goes one column right and
-        // one band row up, which is 2k - 2 places. With k = 4, i = 1 and left = 4, jj starts at -2
-        // and becomes 4, the diagonal of column 1.
-        long jj = static_cast<long>(i) - left + 1 + static_cast<long>(left - k) * (k + km1);
-        for (int j = 1; j <= k; ++j) {
-            jj += kpkm2;
-            q[jj - 1] = bcoef[j - 1];
-        }
-    }
-    if (banfac(q, k + km1, n, km1, km1) != 1) return 2;
+        // They are the splines left - k + 1 to left, and each has the column of its number. With
+        // k = 4, i = 1 and left = 4 the first value goes to q[3], the diagonal of column 1.
+        for (int j = 1; j <= k; ++j) q[band_place(nroww, km1, i, left - k + j)] = bcoef[j - 1];
+    }
+    if (banfac(q, nroww, n, km1, km1) != 1) return 2;
     // The scratch values in bcoef are no longer needed; it now takes the right side, which banslv
     // turns into the coefficients.
     std::copy(gtau, gtau + n, bcoef);
-    banslv(q, k + km1, n, km1, km1, bcoef);
+    banslv(q, nroww, n, km1, km1, bcoef);
     return 1;
 }
 
